The table benchmarks feed the stats importer CSV text only, although an import also accepts JSON. Neither the time nor the peak memory of a JSON import can be read from them, so a change that makes JSON reading slow or lets its memory grow would go unnoticed.

Please add JSON counterparts to the three existing cases: one oversized piece of input of about 10 MB that must be rejected, 200,000 records that must be rejected, and the largest table that imports, 32,767 records. The existing CSV benchmarks should keep their names and their input.

The benchmarks exist to show the time and the resident high-water mark of importing awkward tables, and they cover half of the formats. The input constants are `kHeader` and `kRow`, a CSV header line and a CSV row, and the largest-table benchmark passes exactly those two. The importer also reads JSON: `statsFromTable` takes an optional format, and without one it treats a table that starts with a bracket as JSON. JSON probably goes through a different tokenizer before the common row checks, so the CSV figures say little about it.

The obstacle is the shape of the generated text. `GeneratedText` produces `head` followed by `body` a number of times, and nothing after that. This suits CSV, where every record ends with its own newline and the file can simply stop. A JSON array needs commas between its objects, none after the last one, and a closing bracket. The separators can be arranged with a head and a body, but the closing bracket cannot be expressed at all.

So I give the generator a third part, `tail`, which is written once after the repetitions. An alternative is to build the JSON document in one `std::string` and read it through an ordinary string stream. That would defeat the purpose of the class, whose comment says that the input itself takes no memory. A full JSON table of several megabytes held in the process would count towards the peak that the benchmark reports.

For the commas I put the first record into the head and let the body be a comma, a newline and one record. `kJsonHead` is therefore the opening bracket and the first object, `kJsonMore` is each further object with its leading comma, and `kJsonTail` closes the array. The repeat count then has to be one less than the number of records. I write it as `32767 - 1` and `200000 - 1`, so that the intended totals stay readable. A separate separator argument would save that subtraction, but the generator would need another case for the last repetition.

The JSON record should hold the same data as the CSV row, otherwise the two sets of figures are hard to compare. Typing out 29 names and values a second time would invite the two to drift apart. `jsonRecord` instead walks `kHeader` and `kRow` together, splitting both at commas, and writes each value under its column name. The result starts with `{"name":"Orc","hp":1` and ends with `"canURun":26}`. The quoted texts in `kRow` are valid JSON strings as they stand, and its numbers are valid JSON numbers.

Splitting at every comma is only right because no value in `kRow` contains one. That holds for "Orc", "a" and "b", and I state the condition in the comment above the function, since a later change to the row could break it. Both constants end in a newline, which I cut off before splitting. Otherwise the last key would contain a raw line break and would no longer be the column name. The JSON constants are initialised after `kHeader` and `kRow` in the same source file, so the function finds both of them ready.

A small input shows the difference in the generator. Take the head `[1`, the body `,2` and two repetitions. Under the present code the size is 6 and the text is `[1,2,2`, which ends without closing the array. With the tail `]` the size becomes 7 and `tailAt_` is 6. Positions 2 to 5 still come from the body, and position 6 gives the bracket, so the text is `[1,2,2]`. When the tail is empty, `tailAt_` equals `size_`. The tail branch is then never taken, and the text is the same as today.

The choice of character moves into a small member function, `at`, because three cases no longer fit into one readable conditional expression. It costs one more comparison for each byte after the head, and this falls inside the timed loop. The CSV times therefore include slightly more generator work than before. I accept that, because the import should dominate and the modulo for each body byte is already there. The new comparison does not affect memory.

In `importGenerated` the tail becomes a last parameter with an empty default. The CSV benchmarks can then keep their calls as they are, and their input stays identical. The byte count for the rate has to include the tail as well, since an accepted table is read to its end. For the JSON table the omission would be only three bytes per iteration, but the figure would be wrong for no good reason.

The counterpart to the line of commas is a JSON string that never closes. Its head is `[{"name":"` and its body is the letter `a`, repeated `10u << 20` times. That is 10,485,760 bytes in a single token, while `kMaxTokenBytes` allows 65,536, so the importer should reject it early. Even a reader without that limit would have to reject it, because the quote, the object and the array are all left open. The benchmark therefore expects a rejection in either case, and a lost limit would show up as higher time and memory.

The two record-count cases repeat the CSV boundary. One record in the head and 32,766 in the body give 32,767, which must be accepted, while a total of 200,000 must be rejected. I expect the record limit to apply to JSON as it does to CSV, because it belongs to the stats file and not to the text format. The first run should confirm this, since the helper reports an error when the outcome differs from the expected one.

No separate test is needed for the generator, because the accepted JSON benchmark already checks it: a missing tail or a stray comma would have the table rejected. The new names also matter for `--benchmark_filter`, since the peak is only meaningful for one benchmark at a time. I put `Json` in the middle of each name, so a filter with the full name of an existing CSV benchmark does not also select its JSON counterpart. The comment at the top has to mention the JSON inputs too.

@@ -1,5 +1,6 @@
 // Table import: time and peak memory of the inputs that used to grow memory with their
 // size (a 10 MB line of commas, 200,000 rows), and of the largest table that imports.
+// Each has a counterpart in JSON, the other format that a table may come in.
 // Peak memory is the process's resident high-water mark after the runs (getrusage), so
 // run one benchmark at a time (--benchmark_filter) to read it for that input alone.
 #include <benchmark/benchmark.h>
@@ -19,31 +20,38 @@
 
 using namespace valmor::tables;
 
-// A stream of `head`, then `body` `times` over, made a few KiB at a time, so that the
-// input itself takes no memory.
+// A stream of `head`, then `body` `times` over, then `tail`, made a few KiB at a time, so
+// that the input itself takes no memory.
 class GeneratedText : public std::streambuf {
 public:
-    GeneratedText(std::string head, std::string body, std::uint64_t times)
-        : head_(std::move(head)), body_(std::move(body)),
-          size_(head_.size() + body_.size() * times) {}
+    GeneratedText(std::string head, std::string body, std::uint64_t times, std::string tail)
+        : head_(std::move(head)), body_(std::move(body)), tail_(std::move(tail)),
+          tailAt_(head_.size() + body_.size() * times), size_(tailAt_ + tail_.size()) {}
 
 protected:
     int_type underflow() override {
         if (next_ == size_)
             return traits_type::eof();
         const std::uint64_t count = std::min<std::uint64_t>(sizeof buffer_, size_ - next_);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint64_t p = next_ + i;
-            buffer_[i] = p < head_.size() ? head_[p] : body_[(p - head_.size()) % body_.size()];
-        }
+        for (std::uint64_t i = 0; i < count; ++i)
+            buffer_[i] = at(next_ + i);
         next_ += count;
         setg(buffer_, buffer_, buffer_ + count);
         return traits_type::to_int_type(buffer_[0]);
     }
 
 private:
-    std::string head_, body_;
-    std::uint64_t size_, next_ = 0;
+    // The character at position `p` of the whole text.
+    char at(std::uint64_t p) const {
+        if (p < head_.size())
+            return head_[p];
+        if (p >= tailAt_)
+            return tail_[p - tailAt_];
+        return body_[(p - head_.size()) % body_.size()];
+    }
+
+    std::string head_, body_, tail_;
+    std::uint64_t tailAt_, size_, next_ = 0;
     char buffer_[4096];
 };
 
@@ -54,6 +62,24 @@
 const std::string kRow = "\"Orc\",1,2,3,4,5,6,7,8,9,10,11,\"a\",\"b\",12,13,14,15,16,17,18,19,"
                          "20,21,22,23,24,25,26\n";
 
+// kRow as a JSON object, each value under the name of its column in kHeader. No value of
+// kRow may hold a comma.
+std::string jsonRecord() {
+    std::istringstream names(kHeader.substr(0, kHeader.size() - 1));
+    std::istringstream values(kRow.substr(0, kRow.size() - 1));
+    std::string object, name, value;
+    while (std::getline(names, name, ',') && std::getline(values, value, ',')) {
+        object += object.empty() ? "{\"" : ",\"";
+        object += name + "\":" + value;
+    }
+    return object + "}";
+}
+
+// A JSON table: the head holds the first record, each kJsonMore one more.
+const std::string kJsonHead = "[\n" + jsonRecord();
+const std::string kJsonMore = ",\n" + jsonRecord();
+const std::string kJsonTail = "\n]\n";
+
 void reportPeakMemory(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -61,9 +87,9 @@
 }
 
 void importGenerated(benchmark::State& state, const std::string& head, const std::string& body,
-                     std::uint64_t times, bool accepted) {
+                     std::uint64_t times, bool accepted, const std::string& tail = {}) {
     for (auto _ : state) {
-        GeneratedText text(head, body, times);
+        GeneratedText text(head, body, times, tail);
         std::istream in(&text);
         Progress none;
         try {
@@ -78,7 +104,8 @@
     // A rejected table is read only up to its fault, so only an accepted one has a rate.
     if (accepted)
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                                static_cast<std::int64_t>(head.size() + body.size() * times));
+                                static_cast<std::int64_t>(head.size() + body.size() * times +
+                                                          tail.size()));
     reportPeakMemory(state);
 }
 
@@ -100,6 +127,24 @@
 }
 BENCHMARK(BM_ImportFullStatsTable)->Unit(benchmark::kMillisecond);
 
+// A JSON string that never ends, far longer than kMaxTokenBytes.
+void BM_ImportTenMegabyteJsonString(benchmark::State& state) {
+    importGenerated(state, "[{\"name\":\"", "a", 10u << 20, false);
+}
+BENCHMARK(BM_ImportTenMegabyteJsonString)->Unit(benchmark::kMillisecond);
+
+// As many records as BM_ImportTwoHundredThousandRows, as JSON.
+void BM_ImportTwoHundredThousandJsonRows(benchmark::State& state) {
+    importGenerated(state, kJsonHead, kJsonMore, 200000 - 1, false, kJsonTail);
+}
+BENCHMARK(BM_ImportTwoHundredThousandJsonRows)->Unit(benchmark::kMillisecond);
+
+// The largest table that imports, as JSON.
+void BM_ImportFullJsonStatsTable(benchmark::State& state) {
+    importGenerated(state, kJsonHead, kJsonMore, 32767 - 1, true, kJsonTail);
+}
+BENCHMARK(BM_ImportFullJsonStatsTable)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
